The timed rotation test claims to check that a list sorted the other way round is walked in its new order, but the sort it performs moves no row. The lines have no measured delay, so their sort keys are all equal and they keep the order they were added in. A rotation that ignored sorting would still pass.

Make the test sort a list whose order really changes and walk it once around. Check the sorted order for the replacement of a failed line and for the one-key change too, since users see and expect that order.

The last part of the rotation test wants to prove that a change of line follows the order the user sees after a sort. It calls `setSortKey(1, Qt::DescendingOrder)` and `sortNow()`, reads the rows back into `shown`, finds 自有 in it and expects one more tick to dial the name that comes after. The expectation is computed from whatever the model holds, so nothing in the test says that the order must be different from before.

It is not different. Column 1 is the delay column, and `showLines` takes only names, so the rows carry no delay. The model gives every delay text that is not a whole number the same key, `kUnmeasuredDelayKey`, and documents that rows with equal keys keep the order they were added in, whatever the direction. With all keys equal, the descending sort has nothing to reorder.

With the test's three lines, `shown` is 发放, 自有, 派生 both before and after the sort. The index of 自有 is 1, so the expected next line is 派生, which is also what the unsorted list gives. A line changer that remembered the order in which the lines were added would pass. The case named in the comment is therefore never exercised.

The fix belongs in the data. Once each line has a delay larger than that of the line above it, a descending sort by delay reverses the list. The model already has `updateDelay` for storing a measurement by row id; it does not sort, so I can go through the rows by index while I store the values. Delays of 10, 20 and 30 for 发放, 自有 and 派生 give 派生, 自有, 发放 after the sort. The line after 自有 is now 发放, and a walk in the added order would give 派生 instead, so the two behaviours finally differ.

I considered sorting by name instead, which needs no delays. That would make the expected order depend on how the model compares Chinese names, which is not this test's subject and which I would have to check first. I also considered letting `showLines` assign delays itself, but every test that uses it would then get measured rows for the sake of a few. A separate fixture helper, `turnListRound`, keeps the setup where it is needed, and the comment on `showLines` can warn that a sort by delay alone leaves its rows in place.

The helper should also check its own effect. The original mistake was a sort that silently did nothing, and a later change to the delays or the sort column could bring it back. So it builds the reversed list of names before sorting and compares it with the names the model shows afterwards. If the sort stops reordering, the failure appears there, and not as a puzzling line name further on.

In the rotation test I replace the single computed expectation with a full round of three ticks. Starting from 自有, the round must dial 发放, then 派生, then 自有 again. Writing the names out matters, because an expectation derived from the model is what hid the problem. The round also covers the wrap from the last row to the first in the sorted list. Each step checks that one connection exists after the tick and that the line comes up after `play(3000)`, because the next tick should start from a live connection, as in the loop above it.

The other two ways of moving on deserve the same check. In the failed-line test the list is 发放, 拒绝, 自有, and the test ends with 自有 up. Turned round, it becomes 自有, 拒绝, 发放, so the next tick must dial 拒绝 and its refusal must lead to 发放. In the added order, the tick would wrap to 发放 at once. Both expectations can therefore fail for the right reason, and the rotation timer should still be active at the end.

The one-key test ends with 派生 being dialed and a new cool-down running. Before another press I let that dial come up and stop the cool-down timer, since a press during the cool-down is refused. After the list is turned round, the press must dial 自有, where the added order would wrap to 发放. I also check that there are still two prompt boxes, which shows that the press was accepted and not refused with a message.

One thing these cases rely on is that the current line follows its row through a sort. Row ids stay with their rows, and the dialer keeps its current line as such an id, so this should hold; the list view's focused row probably follows as well. In the rotation test 自有 is the middle row in both orders, while the other two cases start from a row that moves from the bottom to the top, so they cover that point too. No production code needs to change, and the existing checks on the unsorted walk, the cool-down and the first failed line stay as they are.

@@ -58,7 +58,8 @@
         }
     }
 
-    // The line tree shows these lines of the test area, in this order.
+    // The line tree shows these lines of the test area, in this order. No delay is measured yet,
+    // so a sort by delay alone leaves the order as it is.
     void showLines(const QStringList& names)
     {
         std::vector<catalogue::LineRecord> rows;
@@ -68,6 +69,23 @@
             rows.push_back(row);
         }
         model->setRecords(std::move(rows));
+    }
+    // Turns the shown order round: gives each line a longer delay than the one above it and
+    // sorts by delay, the longest first.
+    void turnListRound()
+    {
+        QStringList turned;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            turned.prepend(model->record(row).name);
+            model->updateDelay(model->rowId(row), QString::number(10 * (row + 1)), 0);
+        }
+        model->setSortKey(catalogue::LineListModel::DelayColumn, Qt::DescendingOrder);
+        model->sortNow();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown << model->record(row).name;
+        }
+        EXPECT_EQ(shown, turned);
     }
     QString lineOf(std::optional<quint64> id) const
     {
@@ -207,15 +225,18 @@
                                    QStringLiteral("发放"), QStringLiteral("自有")}));
 
     // A list sorted the other way round is walked in its new order.
-    model->setSortKey(1, Qt::DescendingOrder);
-    model->sortNow();
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        shown << model->record(row).name;
-    }
-    const int at = shown.indexOf(QStringLiteral("自有"));
-    changer->onRotationTick();
-    EXPECT_EQ(w.lineBox->currentText(), shown.value((at + 1) % shown.size()));
+    turnListRound();
+    dialed.clear();
+    for (int step = 0; step < 3; ++step) {
+        changer->onRotationTick();
+        dialed << w.lineBox->currentText();
+        EXPECT_EQ(connections(), 1u);
+        dialStartedMs = elapsedMs;
+        play(3000);
+        EXPECT_TRUE(connected());
+    }
+    EXPECT_EQ(dialed, (QStringList{QStringLiteral("发放"), QStringLiteral("派生"),
+                                   QStringLiteral("自有")}));
 }
 
 // A line that fails is replaced by the next one at once, and the rotation goes on.
@@ -235,6 +256,15 @@
     dialStartedMs = elapsedMs;
     play(3000);
     EXPECT_TRUE(connected());
+    EXPECT_TRUE(changer->rotationTimer->isActive());
+
+    // In the list turned round the failed line is replaced by the one now shown below it.
+    turnListRound();
+    changer->onRotationTick();
+    EXPECT_EQ(w.lineBox->currentText(), QStringLiteral("拒绝"));
+    dialStartedMs = elapsedMs;
+    play(5000);
+    EXPECT_EQ(w.lineBox->currentText(), QStringLiteral("发放"));
     EXPECT_TRUE(changer->rotationTimer->isActive());
 }
 
@@ -325,6 +355,16 @@
     EXPECT_EQ(prompt.boxes.size(), 2u);
     // The next cool-down starts again with its first period.
     EXPECT_EQ(changer->coolDownTimer->interval(), 15000);
+
+    // In the list turned round the next press dials the line now shown below.
+    dialStartedMs = elapsedMs;
+    play(3000);
+    ASSERT_TRUE(connected());
+    changer->coolDownTimer->stop();
+    turnListRound();
+    changer->changeLineNow();
+    EXPECT_EQ(w.lineBox->currentText(), QStringLiteral("自有"));
+    EXPECT_EQ(prompt.boxes.size(), 2u);
 }
 
 // With the one-key change switched off a press changes nothing but still starts the cool-down;
